The File menu test for the preview checks shortcuts by item position, so a reader has to count entries, separator included, to see which item should have Ctrl+Q. Each shortcut check should say which menu item it is about, so that reordering the menu does not point a check at the wrong item.

In itemsAndTheirKeys, the item texts of the File menu are compared first, and then four shortcuts are read through file->actions() with the indexes 0, 1, 2 and 5. Nothing in those four lines says which item is meant. The jump from 2 to 5 is odd enough that a comment has to explain it: the separator takes a position too, so Quit ends up at 5. The expected texts and the indexes are two descriptions of the same order, and they have to be kept in step by hand.

Suppose a new item is placed between Print and the separator, and the expected list is updated to match. Under the present lines, actions()[5] is then Back, so the check meant for Quit compares Back's shortcut with Ctrl+Q and most likely fails, although Quit is still right. If the lookup goes by the text "Quit", the same menu gives position 6 and the check still reads Quit's own shortcut. With today's menu, "Quit" is found at 5 and "Print\u2026" at 2, so the same four actions are compared with the same four key sequences.

I put the lookup in a small local function built on itemTexts, which returns one entry per action, separators included, so an index into its result is also an index into actions(). It also drops the mnemonic ampersands and anything after a tab, so the names in the checks are spelled as in the expected list. Comparing a whole list of shortcuts in one go would be shorter, but it would still rely on position, and it would need an expected value for Back, which the test deliberately leaves unchecked.

A text that is not in the menu must not lead to an out-of-range access. The function returns an empty QKeySequence in that case, which differs from each expected key, so the comparison fails cleanly. The comment about actions()[5] no longer applies and shrinks to what remains true: "-" is the separator, and Back's shortcut and the separator's are not checked.

@@ -18,6 +18,17 @@
 using testing::generatedPreview;
 using testing::itemTexts;
 using testing::openMenu;
+
+namespace {
+
+// The shortcut of the menu's item whose text is `text`, spelled as itemTexts gives it; empty when
+// the menu has no such item.
+QKeySequence shortcutOf(const QMenu* menu, const QString& text) {
+    const auto at = itemTexts(menu).indexOf(text);
+    return at < 0 ? QKeySequence() : menu->actions().at(at)->shortcut();
+}
+
+} // namespace
 
 class Form2MenusTest : public QObject {
     Q_OBJECT
@@ -47,14 +58,13 @@
         testing::GenerationRun g;
         Form2& p = generatedPreview(g);
         QMenu* file = p.findChild<QMenu*>("fileMenu");
-        // "-" stands for the separator, which is why Quit is actions()[5]; the shortcuts of Back
-        // and the separator are not checked.
+        // "-" stands for the separator; its shortcut and that of Back are not checked.
         QCOMPARE(itemTexts(file), QStringList({"Save Results To Word File", "Export as PDF\u2026",
                                                "Print\u2026", "-", "Back", "Quit"}));
-        QCOMPARE(file->actions()[0]->shortcut(), QKeySequence("Ctrl+S"));
-        QCOMPARE(file->actions()[1]->shortcut(), QKeySequence("Ctrl+E"));
-        QCOMPARE(file->actions()[2]->shortcut(), QKeySequence("Ctrl+P"));
-        QCOMPARE(file->actions()[5]->shortcut(), QKeySequence("Ctrl+Q"));
+        QCOMPARE(shortcutOf(file, "Save Results To Word File"), QKeySequence("Ctrl+S"));
+        QCOMPARE(shortcutOf(file, "Export as PDF\u2026"), QKeySequence("Ctrl+E"));
+        QCOMPARE(shortcutOf(file, "Print\u2026"), QKeySequence("Ctrl+P"));
+        QCOMPARE(shortcutOf(file, "Quit"), QKeySequence("Ctrl+Q"));
         QCOMPARE(itemTexts(p.findChild<QMenu*>("viewMenu")),
                  QStringList({"Zoom In", "Zoom Out", "Actual Size"}));
         QCOMPARE(itemTexts(p.findChild<QMenu*>("helpMenu")),
